The redirect tests do not separate a redirect that succeeds from one the router gives up on. The only redirect chain tried against a custom table is an endless loop, so a router that refused a short, finite chain or ignored the table's own redirect limit would go unnoticed. The two blank-page tests check different halves of the recovery, and the intro and chain-options redirects never check that a page is actually shown. Please cover finite chains inside and over the limit, redirects from and to unmatched locations, and the same full recovery wherever the blank page appears.

The weak spot is the loop test. It builds a RoutingConfig by hand whose redirect sends /settings to /logs and /logs back to /settings, goes to /settings, and expects a blank page followed by /home. That proves the router stops following an endless chain. It says nothing about a chain that ends, and that is the case a redirect limit must leave alone.

Consider a router that gives up on any chain longer than one hop. For /settings in the looping table it shows the blank page and falls back to /home, so the present test passes. The same goes for a router that ignores redirectLimit and uses a fixed number of its own. Both are wrong, and an endless loop cannot expose either of them, because it exceeds every finite limit.

The two blank-page tests also disagree about what recovery means. The loop test checks blank() before and after settle(), but it never looks at routeName(). The unmatched test checks that routeName() is empty and later "home", but it does not check that blank() becomes false again. If the router reached /home with the canvas still blank after an unmatched path, that test would stay green.

There is a smaller version of the same gap in the rules that are meant to succeed. The intro loop compares only the location with "/intro", and the chain-options test compares only the location with "/settings" once hasProfiles(false) has run. AppRouter reports the blank canvas separately from the location, so a correct location does not prove that a page is shown. One blank() check beside each of these comparisons closes that.

I want the custom tables to be cheap to write, because I need three more of them. The looping lambda is really a small mapping from one path to the next, so a helper called installHops can take a QHash of hops and build the redirect from it. A path that is a key goes to its value, and any other path gives std::nullopt, which keeps the location. The helper also does the rConfig().setValue call and the settle() that the loop test does today.

The limit becomes a second parameter of that helper. Its default is RoutingConfig{}.redirectLimit, not a literal, so a test that does not care about the limit gets whatever the program uses. RoutingConfig sets that to 5 at present. Repeating the number in the helper would create a second place to maintain.

For the failing side I put the whole recovery into expectBlankThenHome. It goes to a location and checks at once that blank() is true and routeName() is empty. After settle() it checks that blank() is false, the location is /home, the route name is "home" and the branch index is 0. The first checks have to come before settle(), since the fallback runs on a later turn of the event loop and the blank state would otherwise be missed. A SCOPED_TRACE with the location keeps failures readable, as the helper is called for several paths.

The empty route name is new for the loop case, so I consider whether it is a fair expectation. AppRouter has a single showError that takes only a reason, with neither a match nor a target, so a loop and an unmatched path probably end in the same state. The unmatched test already expects the empty name there. I leave branchIndex() during the blank phase unchecked, because no existing check states it.

The central new case is one finite chain run under two limits. /settings/general goes to /logs, /logs goes to /settings/chain-options, and that goes to /settings, which has no hop of its own. With the default limit of 5, three hops fit, so the router must settle on /settings with blank() false and the settings branch shown. With a limit of 1, the same start must give the blank page and then /home. As only the limit differs between the two halves, the pair shows that the table's own value is what decides.

I deliberately avoid a chain exactly as long as the limit. The router's description speaks of a chain over the limit, but it does not spell out how the final step that finds no further redirect is counted. Three hops against 5 and against 1 are clear of that question on both sides. A test on the exact boundary would fix a counting detail that I would first have to check in the router's implementation.

The branch check reads branches() at branchIndex() and compares the name with "settings", not a bare index. The table comes from shellBranches(false, false), where the profiles branch is absent, so the number depends on the layout. The name states the intent directly, and an index of -1 would yield an empty string and fail. For /home I do use index 0, because the intro test already relies on it for the same desktop shell.

Unmatched paths need a second look too. The redirect's contract says the matched path is empty when nothing matched, which means the redirect is asked even for such a location. So a table that sends /nowhere/at/all to /settings should land on /settings with no blank page. In the other direction, a table that sends /logs to /nowhere should end in the blank page and then /home, because following a redirect does not make its target valid. The present unmatched test covers neither, since it only uses the application's own table.

The loop test now enters the cycle from both ends, first at /settings and then at /logs. Besides the symmetry, this makes the router recover twice in one test, so a recovery flag left set after the first fallback would show up as a missing blank page or a missing return to /home. The original start at /settings keeps both of its blank() checks and its location check, and gains the route name and the branch index.

Order matters in these tests: readyOnDesktop() has to run before a table is installed, because completing the first run and reporting the breakpoint probably make the application build its own table, which would replace mine. The fixture already resets rConfig() in SetUp and TearDown, so a custom table does not reach the next test. Beyond that, the file needs the QHash header and an opening comment that mentions chains over the limit and chains that are followed. The program itself stays as it is.

@@ -4,12 +4,14 @@
  * import link that rides through the intro inside the url query item and reaches the import
  * handler once. They also cover links from the link stream, which are handled only on a later turn
  * of the event loop; the chain-options guard, which waits for the profile stream; and the blank
- * page that redirect loops and unmatched paths show before the router falls back to /home. Each
+ * page that redirect loops, chains over the table's limit and unmatched paths show before the
+ * router falls back to /home. A chain within the limit is followed to its last location. Each
  * test drives the fixture's helpers and then reads the location, page and route state back from
  * the router.
  */
 #include "router_fixture.h"
 
+#include <QHash>
 #include <QUrlQuery>
 
 namespace wendrake {
@@ -18,6 +20,39 @@
 using test::RouterFixture;
 
 class RedirectTest : public RouterFixture {
+protected:
+    // Installs the desktop shell without a profile, under a redirect that sends each key of hops
+    // to its value and keeps any other location. Call it after readyOnDesktop().
+    static void installHops(const QHash<QString, QString> &hops, int limit = RoutingConfig{}.redirectLimit)
+    {
+        auto table = std::make_shared<RoutingConfig>();
+        table->branches = shellBranches(false, false);
+        table->redirect = [hops](const QUrl &location, const QString &) -> std::optional<QString> {
+            const auto hop = hops.constFind(location.path());
+            if (hop == hops.constEnd())
+                return std::nullopt;
+            return *hop;
+        };
+        table->redirectLimit = limit;
+        rConfig().setValue(table);
+        settle();
+    }
+
+    // Goes to a location the router has to give up on and checks the whole recovery.
+    void expectBlankThenHome(const QString &location)
+    {
+        SCOPED_TRACE(location.toStdString());
+        router->go(location);
+        // The blank page is already set when go() returns, with no route matched; the move to
+        // /home happens only on a later turn of the event loop.
+        EXPECT_TRUE(router->blank());
+        EXPECT_EQ(router->routeName(), "");
+        settle();
+        EXPECT_FALSE(router->blank());
+        EXPECT_EQ(router->location(), "/home");
+        EXPECT_EQ(router->routeName(), "home");
+        EXPECT_EQ(router->branchIndex(), 0);
+    }
 };
 
 TEST_F(RedirectTest, EveryLocationLeadsToTheIntroUntilTheFirstRunIsDone)
@@ -33,6 +68,7 @@
         router->go(QString::fromLatin1(location));
         settle();
         EXPECT_EQ(router->location(), "/intro") << location;
+        EXPECT_FALSE(router->blank()) << location;
     }
     // Flipping the preference alone, with no go() call, moves the router to /home on branch index
     // 0, the home branch.
@@ -95,6 +131,7 @@
     // the same location is allowed again.
     hasProfiles(false);
     EXPECT_EQ(router->location(), "/settings");
+    EXPECT_FALSE(router->blank()) << "the guard leads to a page, not to the blank canvas";
     hasProfiles(true);
     router->go("/settings/chain-options");
     settle();
@@ -104,41 +141,46 @@
 TEST_F(RedirectTest, RedirectLoopShowsABlankPageThenHome)
 {
     readyOnDesktop();
-    // A table whose redirect sends /settings to /logs and /logs back to /settings, so following
-    // its redirects never reaches a stable location.
-    auto looping = std::make_shared<RoutingConfig>();
-    looping->branches = shellBranches(false, false);
-    looping->redirect = [](const QUrl &location, const QString &) -> std::optional<QString> {
-        if (location.path() == "/settings")
-            return QStringLiteral("/logs");
-        if (location.path() == "/logs")
-            return QStringLiteral("/settings");
-        return std::nullopt;
-    };
-    // The new table goes in through rConfig(), the same value the fixture resets to the loading
-    // table in SetUp and TearDown; settle lets the router rebuild from it.
-    rConfig().setValue(looping);
+    // Following these redirects never reaches a stable location, whichever end it starts from.
+    installHops({{"/settings", "/logs"}, {"/logs", "/settings"}});
+    expectBlankThenHome("/settings");
+    expectBlankThenHome("/logs");
+}
+
+TEST_F(RedirectTest, RedirectChainIsFollowedOnlyWithinTheTableLimit)
+{
+    readyOnDesktop();
+    // Three hops that end at /settings: within the default limit, over a limit of one.
+    const QHash<QString, QString> chain{{"/settings/general", "/logs"},
+                                        {"/logs", "/settings/chain-options"},
+                                        {"/settings/chain-options", "/settings"}};
+    installHops(chain);
+    router->go("/settings/general");
     settle();
-    router->go("/settings");
-    // The blank page is already set when go() returns; the move to /home happens only on a later
-    // turn of the event loop.
-    EXPECT_TRUE(router->blank());
-    settle();
+    EXPECT_EQ(router->location(), "/settings");
     EXPECT_FALSE(router->blank());
-    EXPECT_EQ(router->location(), "/home");
+    EXPECT_EQ(router->branches().value(router->branchIndex()), "settings");
+
+    installHops(chain, 1);
+    expectBlankThenHome("/settings/general");
 }
 
 TEST_F(RedirectTest, UnmatchedLocationShowsABlankPageThenHome)
 {
     readyOnDesktop();
+    expectBlankThenHome("/nowhere/at/all");
+}
+
+TEST_F(RedirectTest, RedirectIsAskedBeforeALocationCountsAsUnmatched)
+{
+    readyOnDesktop();
+    // One hop leads away from an unmatched path, the other one leads to such a path.
+    installHops({{"/nowhere/at/all", "/settings"}, {"/logs", "/nowhere"}});
     router->go("/nowhere/at/all");
-    EXPECT_TRUE(router->blank());
-    // While the page is blank no route is matched, so the route name is empty until the fallback
-    // to home.
-    EXPECT_EQ(router->routeName(), "");
     settle();
-    EXPECT_EQ(router->location(), "/home");
-    EXPECT_EQ(router->routeName(), "home");
+    EXPECT_EQ(router->location(), "/settings");
+    EXPECT_FALSE(router->blank());
+    expectBlankThenHome("/logs");
 }
 
 } // namespace
